The hover and disabled looks of the tool-bar glyphs are each produced by a function that carries its own copy of the same walk over the image: the row loop, the `scanLine` cast and the column loop. The colour rule that sets the two looks apart is buried at the innermost level, and any change to how pixels are visited has to be made twice. The walk should exist once, with each look stating just its rule for a single pixel. The resulting images must stay identical, and the cached normal glyph must remain untouched.

`lighten` and `greyOut` both take a `QImage &` and both open with the same four steps: loop over `y` up to `image.height()`, cast `image.scanLine(y)` to `QRgb *`, loop over `x` up to `image.width()`, and read `qAlpha(line[x])`. They differ only in what they then write back to `line[x]`. So each function mixes two jobs, visiting the pixels of an image and deciding a colour, and the first job is duplicated word for word.

The duplication matters because the walk holds assumptions that the colour rules do not care about. It assumes that a pixel is one 32-bit `QRgb`, and it relies on the non-const `scanLine` to separate the image from any copy that shares its data. Both assumptions have to hold in both functions today. If someone changes the traversal in one of them and forgets the other, the hover and disabled looks start to behave differently for a reason unrelated to colour.

I keep one function for the walk, `recolourPixels`, which takes the image and a function from `QRgb` to `QRgb`. The two looks become `lightened` and `greyedOut`, each of which receives one pixel and returns one pixel. The names turn from verbs into participles because the functions no longer modify anything in place. `renderToolbarGlyph` then pairs the walk with the right rule for each mode.

One alternative is to keep `lighten(QImage &)` and `greyOut(QImage &)` as wrappers that pass a lambda to the shared walk. That leaves the call sites alone, but it adds a nesting level around the very arithmetic I want to bring to the surface. Another is a single loop that tests the mode for each pixel, which would tie the two rules together again. A template parameter for the rule would also work, but neither rule captures anything, so a plain function pointer is enough and its signature says exactly what a rule must be. The extra call per pixel is small at this scale, since a glyph 28 pixels wide has 784 pixels.

The hover arithmetic does not change. For a premultiplied pixel with alpha 255 and a channel value of 100, the present loop computes 100 + (255 - 100) / 4, which is 138 in integer division, and `lightened` computes the same expression. With alpha 128 and the same channel value, both give 100 + 28 / 4 = 107. The target is the alpha and not 255 because the pixels are premultiplied, so the comment that explains this stays next to the `up` lambda.

The disabled arithmetic is preserved in the same way. Opaque white has a grey value of 255, so its shade is 90 + 70 = 160 and its alpha becomes 255 * 40 / 100 = 102. After `qPremultiply`, each colour channel is 64. Opaque black gives shade 90 at the same alpha of 102, which premultiplies to 36. The present loop and `greyedOut` agree on both pixels because the expressions and their order are the same.

The one place where the control flow differs is a fully transparent pixel in the disabled look. Today the loop reaches `continue` and writes nothing. A function that returns a pixel has to return something, so `greyedOut` returns its argument, and the walk stores the value that was already there. The image content is the same, and the early exit still comes before `qUnpremultiply`. The hover rule needs no such exit, because with alpha 0 and all channels 0 the expression yields 0 again.

The cache deserves the most care. `renderToolbarGlyph` copies the cached image with `QImage image = *found`, and that copy shares its pixels until something writes to it. The non-const `scanLine` call is what detaches it, so `recolourPixels` has to take the image by non-const reference and keep calling `scanLine`, not `constScanLine` with a cast. The comment above the copy names `lighten` and `greyOut` as the writers, which would become false, so it has to name `recolourPixels` instead. Normal and Selected still go through neither branch and return the shared image as it is.

Nothing outside these functions has to follow. `renderToolbarGlyph` keeps its signature and its choice by mode, and the two functions that disappear from it are helpers whose job stays within this code. The drawing of the glyphs is not involved either, because both looks start from an image that is already rasterised.

The tests already cover the properties most at risk: they render glyphs at size 24, expect the Active image to be lighter than the Normal one, inspect the Disabled image, and expect a later Normal render to equal an earlier copy. That last comparison is the one that would catch a walk that wrote into the cached pixels. If I wanted a tighter check, I would derive the expected Active pixels from the Normal image with the quarter-step formula and compare them exactly, which pins the arithmetic through the public function without reaching for the helpers.

@@ -335,42 +335,43 @@
     }
 }
 
+// Replaces each pixel of a 32-bit image with what change makes of it. The non-const scanLine
+// detaches the image first, so other copies that share its pixels keep theirs.
+void recolourPixels(QImage &image, QRgb (*change)(QRgb))
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
 // Under the mouse: a quarter of the way to white.
-void lighten(QImage &image)
+QRgb lightened(QRgb pixel)
 {
     // This needs premultiplied pixels, as made in renderToolbarGlyph. Each channel moves a quarter
     // of the way toward the alpha: at a = 255, c = 100 gives 100 + 155 / 4 = 138. Fully
     // transparent pixels stay (0, 0, 0, 0).
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            // Premultiplied: white at this alpha is (a, a, a).
-            const auto up = [a](int c) { return c + (a - c) / 4; };
-            line[x] = qRgba(up(qRed(line[x])), up(qGreen(line[x])), up(qBlue(line[x])), a);
-        }
-    }
+    const int a = qAlpha(pixel);
+    // Premultiplied: white at this alpha is (a, a, a).
+    const auto up = [a](int c) { return c + (a - c) / 4; };
+    return qRgba(up(qRed(pixel)), up(qGreen(pixel)), up(qBlue(pixel)), a);
 }
 
 // Disabled: a flat mid grey at a third of the opacity, so it recedes on the dark bar.
-void greyOut(QImage &image)
+QRgb greyedOut(QRgb pixel)
 {
     // Each visible pixel is unpremultiplied, its grey value 0..255 is mapped to 90..160, and its
     // alpha is cut to 40 percent. For example, white at a = 255 becomes shade 160 at alpha 102,
     // which is then premultiplied again.
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            // Fully transparent pixels are left alone, so the background stays clear.
-            if (a == 0)
-                continue;
-            const int grey = qGray(qUnpremultiply(line[x]));
-            const int shade = 90 + grey * 70 / 255;
-            const int faded = a * 40 / 100;
-            line[x] = qPremultiply(qRgba(shade, shade, shade, faded));
-        }
-    }
+    const int a = qAlpha(pixel);
+    // Fully transparent pixels are left alone, so the background stays clear.
+    if (a == 0)
+        return pixel;
+    const int grey = qGray(qUnpremultiply(pixel));
+    const int shade = 90 + grey * 70 / 255;
+    const int faded = a * 40 / 100;
+    return qPremultiply(qRgba(shade, shade, shade, faded));
 }
 
 // Lets a QIcon draw a glyph at any size and mode by asking renderToolbarGlyph, rather than holding
@@ -455,14 +456,14 @@
         }
         found = drawn.insert(key, image);
     }
-    // QImage is implicitly shared: lighten and greyOut write through scanLine, which detaches the
+    // QImage is implicitly shared: recolourPixels writes through scanLine, which detaches the
     // copy, so the cached image keeps its normal look.
     QImage image = *found;
     // Normal and Selected get the cached image unchanged.
     if (mode == QIcon::Active)
-        lighten(image);
+        recolourPixels(image, lightened);
     else if (mode == QIcon::Disabled)
-        greyOut(image);
+        recolourPixels(image, greyedOut);
     return image;
 }
 
